The messages of make_demo_sounds tell too little. If anything goes wrong while the sounds are made, the tool says just "cannot write the sounds", whether the music could not be encoded, the folder is missing or a voice could not be saved. The usage line does not say which files appear or that the folder must exist, and --help is taken for a folder name. A failure should name the sound concerned and, where known, the system's reason; a failed voice should also say how many sounds are finished. --help and -h should print a full description. Exit codes for failures stay 1 and 2.

The tool has two messages for the person who runs it. With a wrong number of arguments it prints "usage: make_demo_sounds MEMBER_FOLDER" and returns 2. For any later trouble it prints "make_demo_sounds: cannot write the sounds" and returns 1. The second message covers several situations that need different remedies, and neither message gives the reader enough to act on.

The cause is the single `written` flag. It starts as `!music.empty() && FileWrite(...)`, so an encoder that returns nothing and a file that cannot be saved become the same `false`. The loop over the voices then overwrites it for each file and stops at the first failure. When `if (!written)` is reached, the flag no longer says which step failed, and `FileWrite` has returned only a `bool`, so the path and the system's reason are lost as well.

Take `make_demo_sounds missing`, where no folder of that name exists. At present the output is "make_demo_sounds: cannot write the sounds" with status 1, which could equally mean a full disk. With the new lines `FileWrite` reports "make_demo_sounds: cannot open missing/bgm.ogg: No such file or directory", in the wording of a typical POSIX system, and the status is still 1. The path shows at once which folder the tool looked for.

The best place for this message is `FileWrite` itself, because it holds both the path and the stream at the moment of failure. The alternative is to return an error string or code and let `main` print it, but both call sites would then repeat the same formatting. In a small command-line tool, a helper in the anonymous namespace that prints to stderr is acceptable, and its comment says that it does so.

For the reason I use `errno` with `std::strerror`, since `std::ofstream` carries only state bits. The standard does not promise that a stream leaves a meaningful `errno`, although on common platforms the underlying open and write calls probably do. I therefore set `errno` to 0 before opening, copy it right after the failed flush and before any printing, and leave the reason out if it is still 0. The message then ends after the path and does not show a misleading "Success". Checking the folder beforehand with the filesystem library would explain a missing folder but not a full disk or a read-only file, so it would not replace this.

I also separate opening from writing. `is_open()` is read straight after construction, and the message says "cannot open" or "cannot write" accordingly. A missing folder or a protected file gives the first, and a disk that fills up gives the second. The write and the flush themselves stay as they are: a stream that failed to open keeps its failure state, so the flush still tests false and one check covers both cases.

An empty result from `OggEncode` deserves its own message, because no folder or permission will mend it. The new text is "make_demo_sounds: cannot encode bgm.ogg as Ogg Vorbis", and the tool returns 1 without touching the folder. That matches the present flow, in which the short-circuit skips the music file and the loop condition skips the voices.

With `written` gone, each failure returns where it happens. I keep the stop at the first failed file instead of trying the rest, since a full disk or a folder that has become unwritable would most likely produce the same complaint again for each remaining voice. A stop in the middle does leave a partly filled folder, so a failed voice is followed by a second line with the count. If voice03.wav fails, `i` is 2, and the music and two voices are complete. The line reads "make_demo_sounds: stopped, 3 of 7 sounds are written": `i + 1` counts the music too, and `lines.size() + 1` is the total for six voices and one piece of music. If bgm.ogg fails there is no such line, as it is the first file and nothing precedes it.

The usage text becomes one constant, `kUsage`, so that the help and the argument error cannot drift apart. Its first line is the present usage line unchanged. Below it come the files with a short description, the fact that MEMBER_FOLDER must exist, the fact that files of the same names are replaced, and the meaning of the three exit statuses. The replacement is worth stating because `std::ios::trunc` empties an existing file as soon as it is opened.

At present `make_demo_sounds --help` passes the `argc != 2` check, and the tool tries to write `--help/bgm.ogg`. That normally ends in the vague failure message. The new check runs first and accepts `--help` or `-h` as the only argument, prints `kUsage` to stdout and returns 0. A folder that really bears one of those names can still be given as `./-h`. Anything else beginning with a dash is still treated as a folder, because there are no other options and rejecting such names would take away something that works today.

With a wrong number of arguments, the text now starts with the reason. `make_demo_sounds My Game`, a folder name with a space and no quotes, has `argc` equal to 3. Today it gets the bare usage line; the new output begins "make_demo_sounds: more than one argument given", followed by a blank line and the usage. Without arguments the first line says "no MEMBER_FOLDER given". Both go to stderr and return 2 as before, so a build rule that looks only at the status sees no difference.

A test should pin down the status and the stream for each case: `--help` on stdout with 0, no argument on stderr with 2, and a missing folder on stderr with 1 and a message containing the path of bgm.ogg. Making voice03.wav a directory beforehand is a simple way to provoke the count of 3 of 7. The wording of the system's reason should not be compared, since it differs between platforms. A successful run should still print nothing, and the voices receive the same syllables, pitch and seed as now, so their bytes stay the same.

@@ -9,10 +9,15 @@
 // formant between 1.2 and 2.4 kHz.
 //
 //   make_demo_sounds MEMBER_FOLDER
+//   make_demo_sounds --help
+//
+// The folder must exist; --help lists the files and the exit statuses.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +26,35 @@
 
 namespace {
 
+// Printed by --help, and after the complaint about wrong arguments.
+constexpr char kUsage[] =
+    "usage: make_demo_sounds MEMBER_FOLDER\n"
+    "\n"
+    "Writes the sample game's sounds into MEMBER_FOLDER, which must exist:\n"
+    "  bgm.ogg                     music loop of 6.4 seconds, stereo Ogg Vorbis\n"
+    "  voice01.wav to voice06.wav  short spoken-sounding lines, mono WAV\n"
+    "Files of these names that are already there are replaced.\n"
+    "\n"
+    "  -h, --help  print this text and stop\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the sounds are written, or this text was asked for\n"
+    "  1  a sound could not be encoded or written\n"
+    "  2  wrong arguments\n";
+
+// Writes one sound file. A failure is told on stderr, with the path and, if
+// the system gave one, the reason.
 bool FileWrite(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const int error = errno;  // 0 if the system gave no reason
+  std::fprintf(stderr, "make_demo_sounds: cannot %s %s", opened ? "write" : "open", path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  return false;
 }
 
 std::string Le32(uint32_t v) {
@@ -108,14 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_sounds MEMBER_FOLDER\n");
+    std::fprintf(stderr, "make_demo_sounds: %s\n\n%s",
+                 argc < 2 ? "no MEMBER_FOLDER given" : "more than one argument given", kUsage);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   constexpr int kMusicRate = 44100;
   const std::vector<uint8_t> music = OggEncode(MusicBuild(kMusicRate), 2, kMusicRate, 0.4f);
-  bool written = !music.empty() && FileWrite(folder + "bgm.ogg", std::string(music.begin(), music.end()));
+  if (music.empty()) {
+    std::fprintf(stderr, "make_demo_sounds: cannot encode bgm.ogg as Ogg Vorbis\n");
+    return 1;
+  }
+  if (!FileWrite(folder + "bgm.ogg", std::string(music.begin(), music.end()))) return 1;
   // The girl's lines, syllable by syllable (vowels 0 to 4: a i u e o).
   const std::vector<std::vector<int>> lines = {
       {1, 4, 2},                    // いこう
@@ -125,15 +164,16 @@
       {0, 0, 3, 1, 2, 4, 3, 0},     // かわのおとがする
       {4, 1, 0, 1, 3, 2, 0, 1, 4},  // またきてくれたのね
   };
-  for (size_t i = 0; i < lines.size() && written; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "voice%02zu.wav", i + 1);
-    written = FileWrite(folder + name, VoiceBuild(lines[i], 230.0 + 12.0 * static_cast<double>(i % 3),
-                                                  static_cast<uint32_t>(i + 1) * 2654435761u));
-  }
-  if (!written) {
-    std::fprintf(stderr, "make_demo_sounds: cannot write the sounds\n");
-    return 1;
+    const std::string voice = VoiceBuild(lines[i], 230.0 + 12.0 * static_cast<double>(i % 3),
+                                         static_cast<uint32_t>(i + 1) * 2654435761u);
+    if (!FileWrite(folder + name, voice)) {
+      // The music and i voices came before this one.
+      std::fprintf(stderr, "make_demo_sounds: stopped, %zu of %zu sounds are written\n", i + 1, lines.size() + 1);
+      return 1;
+    }
   }
   return 0;
 }
